The remote copy tests check only that the expected files arrive. A stray file left in the target folder goes unnoticed, and the FTP contents, "alpha" and a run of one letter, would survive a text-mode transfer unharmed. No FTP case copies into a target that is already in use.

Please make the tests pin the complete set of files in the target after the FTP copies and after the refused online-storage copy. Cover an FTP copy of arbitrary bytes into a target that already holds a file, and check that the FTP source files keep their contents. Scripts depend on this unattended.

The FTP test reads two files back from the target, `dir/a.txt` and `dir/sub/b.bin`, and compares their contents. Those checks are right as far as they go, but they ask about two paths that the test already knows. Nothing asks what else is in the target folder when the job is over. For a script that runs a copy with nobody watching, an unexpected extra file is as much a defect as a missing one.

Take a target that ends up with `dir/a.txt`, `dir/a.txt.part` and `dir/sub/b.bin`. The present checks read the first and the third, find "alpha" and 200000 times the letter b, and pass. If the test lists the folder instead, it gets "dir/a.txt dir/a.txt.part dir/sub/b.bin" where it expects "dir/a.txt dir/sub/b.bin", and it fails with both names in the message. That comparison is the core of what I want.

The second gap is in the contents. "alpha" has no line end, and neither does a block of the letter b. A transfer that translated line ends would turn "one\r\n" into "one\n", but it would leave both present files exactly as they are. So the FTP test cannot tell a binary transfer from a text one. A file with CR LF, a lone LF, a lone CR and all 256 byte values does tell them apart, and it also covers the zero byte and the bytes that are not valid UTF-8.

The third gap is the state of the target beforehand. The FTP test lets the job create `out` and never puts anything there first. Scripts often copy into the same folder again and again, so a folder that is already in use is at least as common. I want a case where `out` already holds `kept.txt` with the text "kept", and where that file is still there with the same text afterwards.

I keep that case free of name conflicts on purpose. `kept.txt` lies beside the copied `dir` and not inside it, and no source file has its name. The jobs pass `ReplaceAction=1`, and what that value does with a file or folder of the same name is not something these tests establish. A case about replacing would need its own expectation, checked against the program, and it would blur what this one says.

For the listing I add `FilesBelow`, which walks a folder with `QDirIterator`, takes the names relative to that folder, sorts them and joins them with blanks. The sort matters because the order of directory entries depends on the file system. I include hidden files, since a leftover work file may well start with a dot. Directories themselves are not listed, so the helper makes no claim about empty folders.

`FilesBelow` returns a `std::string` rather than a `QStringList`. The test framework prints a standard string as plain text, while a Qt list would probably come out as raw character data. The names in these tests contain no blanks, so a blank is a safe separator here. A folder that does not exist gives the empty text, which is just what the online-storage case needs, because there the target may never be created.

In that online-storage test the present check is that `h/a.txt` does not exist under the target. A partial file under another name would slip past it. Comparing `FilesBelow(target)` with the empty text closes that, whether or not the job has created the `out` folder. I leave the existing check beside it, along with the exit code of 1, the "not copied 1" text and the 60000 ms limit, because each of them says something of its own to the reader.

A second FTP case needs the same stored login and almost the same command. Today the endpoint text sits inline in the test, and each test builds its own `Source=`, `Target=` and `ReplaceAction=1` keys. Copying both into a third test would bury the lines that make that test different. So the FTP endpoint text moves into `StoreFtpLogin`, which takes the port, and `RunHelper` takes the source and the target and builds the keys itself.

For the first FTP job the arguments come out as they do today: `Cmd=DoCopy`, then `Source=ftp://127.0.0.1:` with the port and `/dir`, then `Target=` with the path, `ReplaceAction=1`, `Silent=True` and `/Silent`. The order and the text are the same, so the program sees the same job. I considered keeping the free list of keys in `RunHelper`, but both present callers and the new one vary only in the source and the target. A test that needs another key can widen the signature when it comes.

I do not turn the tests into a fixture class. The user and the server are two declarations at the top of a test, and it helps to see them there, since the online-storage server takes options and the FTP one does not. The online-storage endpoint text also stays inline, because only one test uses it. Moving it as well would be tidying without a second user to justify it.

Both FTP cases also read their source files back from the server's folder after the job. A copy that altered or removed its source would be serious, and the online-storage test already guards its own source in this way. In the first case I check both `a.txt` and `sub/b.bin`, and in the new one I check the raw file. I compare only contents there and do not list the server's root, because I do not want to assume that the test server keeps nothing else in it.

The new test should therefore pin five things: exit code 0, the copied bytes, the unchanged text of `kept.txt`, the listing "dir/raw.bin kept.txt", and the unchanged source. The raw content is 15 bytes of mixed line ends followed by the 256 byte values, 271 bytes in all, and the larger `b.bin` in the first test still covers a file of some size. I expect all of this to hold for the program as it is, since it only states what a plain copy means, but the whole file still has to be run to confirm it.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,19 +34,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files below a folder, hidden ones too: their relative names, sorted and joined
+// with blanks. Empty when the folder holds no file or does not exist.
+std::string FilesBelow(const QString& AFolder) {
+  const QDir folder(AFolder);
+  QStringList names;
+  QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << folder.relativeFilePath(it.next());
+  names.sort();
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // The endpoints file of one remote file system, where the program reads it.
 QString EndpointsFile(const TSFPrivateUser& AUser, const char* AName) {
   return AUser.Path("config") + QStringLiteral("/Brindlewax/Quillmere/RemoteFileSystem/") +
          QLatin1String(AName) + QStringLiteral(".ini");
 }
 
-// Runs the helper to its end (at most two minutes) with the job's keys.
-int RunHelper(const TSFPrivateUser& AUser, const QStringList& AKeys, QString& AOutput) {
+// Stores the login of the FTP server at the port, so the program need not ask for it.
+void StoreFtpLogin(const TSFPrivateUser& AUser, int APort) {
+  Write(
+      EndpointsFile(AUser, "FTPFolders"),
+      QStringLiteral("[EndPoints]\nA=A\n[EndPoint/A]\nHost=127.0.0.1\nPort=%1\nUsername=user\nPassword=pass\n"
+                     "ConnectTimeout=5000\n")
+          .arg(APort)
+          .toUtf8());
+}
+
+// Runs the helper to its end (at most two minutes) to copy the source into the target.
+int RunHelper(const TSFPrivateUser& AUser, const QString& ASource, const QString& ATarget, QString& AOutput) {
   QProcess helper;
   helper.setProcessEnvironment(AUser.Environment());
   helper.setProcessChannelMode(QProcess::MergedChannels);
-  QStringList args{QStringLiteral("Cmd=DoCopy")};
-  args << AKeys << QStringLiteral("Silent=True") << QStringLiteral("/Silent");
+  const QStringList args{QStringLiteral("Cmd=DoCopy"),         QStringLiteral("Source=") + ASource,
+                         QStringLiteral("Target=") + ATarget,  QStringLiteral("ReplaceAction=1"),
+                         QStringLiteral("Silent=True"),        QStringLiteral("/Silent")};
   helper.start(kHelper, args);
   const bool ended = helper.waitForFinished(120000);
   AOutput = QString::fromLocal8Bit(helper.readAll());
@@ -71,21 +95,37 @@
   ASSERT_TRUE(peer.Started());
   Write(peer.Root() + QStringLiteral("/dir/a.txt"), "alpha");
   Write(peer.Root() + QStringLiteral("/dir/sub/b.bin"), QByteArray(200000, 'b'));
-  Write(
-      EndpointsFile(user, "FTPFolders"),
-      QStringLiteral("[EndPoints]\nA=A\n[EndPoint/A]\nHost=127.0.0.1\nPort=%1\nUsername=user\nPassword=pass\n"
-                     "ConnectTimeout=5000\n")
-          .arg(peer.Port())
-          .toUtf8());
+  StoreFtpLogin(user, peer.Port());
   const QString target = user.Path("home") + QStringLiteral("/out");
   QString output;
-  const int code = RunHelper(user,
-                             {QStringLiteral("Source=ftp://127.0.0.1:%1/dir").arg(peer.Port()),
-                              QStringLiteral("Target=") + target, QStringLiteral("ReplaceAction=1")},
-                             output);
+  const int code = RunHelper(user, QStringLiteral("ftp://127.0.0.1:%1/dir").arg(peer.Port()), target, output);
   EXPECT_EQ(code, 0) << output.toStdString();
   EXPECT_EQ(Read(target + QStringLiteral("/dir/a.txt")), QByteArray("alpha"));
   EXPECT_EQ(Read(target + QStringLiteral("/dir/sub/b.bin")), QByteArray(200000, 'b'));
+  EXPECT_EQ(FilesBelow(target), "dir/a.txt dir/sub/b.bin");
+  EXPECT_EQ(Read(peer.Root() + QStringLiteral("/dir/a.txt")), QByteArray("alpha"));
+  EXPECT_EQ(Read(peer.Root() + QStringLiteral("/dir/sub/b.bin")), QByteArray(200000, 'b'));
+  WaitForTheProgramToEnd();
+}
+
+TEST(RemoteCopyCommand, AnFtpFolderIsCopiedByteForByteIntoATargetInUse) {
+  TSFPrivateUser user;
+  TFtpTestPeer peer;
+  ASSERT_TRUE(peer.Started());
+  // Mixed line ends, which a transfer as text would change, and every byte value.
+  QByteArray raw("one\r\ntwo\nthree\r");
+  for (int value = 0; value < 256; ++value) raw.append(static_cast<char>(value));
+  Write(peer.Root() + QStringLiteral("/dir/raw.bin"), raw);
+  StoreFtpLogin(user, peer.Port());
+  const QString target = user.Path("home") + QStringLiteral("/out");
+  Write(target + QStringLiteral("/kept.txt"), "kept");
+  QString output;
+  const int code = RunHelper(user, QStringLiteral("ftp://127.0.0.1:%1/dir").arg(peer.Port()), target, output);
+  EXPECT_EQ(code, 0) << output.toStdString();
+  EXPECT_EQ(Read(target + QStringLiteral("/dir/raw.bin")), raw);
+  EXPECT_EQ(Read(target + QStringLiteral("/kept.txt")), QByteArray("kept"));
+  EXPECT_EQ(FilesBelow(target), "dir/raw.bin kept.txt");
+  EXPECT_EQ(Read(peer.Root() + QStringLiteral("/dir/raw.bin")), raw);
   WaitForTheProgramToEnd();
 }
 
@@ -107,15 +147,14 @@
   QElapsedTimer timer;
   timer.start();
   QString output;
-  const int code = RunHelper(user,
-                             {QStringLiteral("Source=quillmere://127.0.0.1:%1/h").arg(peer.Port()),
-                              QStringLiteral("Target=") + target, QStringLiteral("ReplaceAction=1")},
-                             output);
+  const int code =
+      RunHelper(user, QStringLiteral("quillmere://127.0.0.1:%1/h").arg(peer.Port()), target, output);
   // The job ended, and its totals tell the script that the folder was not copied.
   EXPECT_EQ(code, 1) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("not copied 1"))) << output.toStdString();
   EXPECT_LT(timer.elapsed(), 60000);
   EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/h/a.txt")));
+  EXPECT_EQ(FilesBelow(target), "");
   EXPECT_EQ(Read(peer.StorePath(QStringLiteral("h/a.txt"))), QByteArray("alpha"));
   WaitForTheProgramToEnd();
 }
